PackageServer promises that Reset() and Stop() end an answer that is still streaming, and that a trickle ends when its client leaves and after kLongestHold at the latest. Today, package downloads that are already streaming, whole or cut short, with or without a length, ignore both calls and run on into the next test. A trickle has no time limit, and with a long interval it notices a departed client only after the full wait. Please make these answers end when promised, so that one test's downloads cannot disturb the next. Undisturbed downloads must deliver the same bytes as now.

The comment at the top of the file says that Stop() and Reset() bump the generation, that this makes Hold return false, and that any answer still held or streaming therefore ends. That only works for a content provider that actually calls Hold. The stall and the trickle do. The provider for kCloseEarly captures only package and size, the one for kNoLength does the same, and the last one, which serves the plain package, kShort and kNotMz, captures package and swap_head. None of these three can see the generation, so none of them can react to a reset.

The consequence is easy to follow with kNoLength. Take the 10485760-byte package, sent in pieces of at most kPieceBytes, which is 1 MiB, and let Reset() run once three pieces have gone out. The next call comes with offset 3145728. Today the provider compares the offset with size, finds bytes left and writes the fourth piece, then the remaining six, and finally calls done(). The client receives the whole package although the test that asked for it is over.

With a generation check, that same call at offset 3145728 gets false from Hold and returns false, so the last 7340032 bytes are never written and the chunked body has no proper end. This is the right outcome for an answer that was cut off on purpose: the client sees a broken download rather than a complete one from a state that no longer exists.

The trickle has a different fault. It does call Hold, so a reset or stop ends it, but nothing bounds its total time. The header promises that stalls and trickles end never later than kLongestHold, which is 120 seconds. The stall keeps that promise with its own deadline, while the trickle waits once per byte for as long as there are bytes. At the default interval of 250 ms, the default package would need 2621440 seconds, about thirty days, if the client stayed.

The trickle is also slow to see a client leave. It waits the whole interval in a single Hold and touches the sink only afterwards, in the write. With an interval of 60 seconds and a client that disconnects after one second, the server thread sits there for roughly another 59 seconds before it can find out. The stall already does better, because it holds for 100 ms at a time and asks sink.is_writable() in between.

So the stall contains the waiting pattern that the trickle needs, and I want both to share it. I put it in a local lambda in ServeFault, hold_until, which waits up to a given point in time in slices of at most kClientCheck, 100 ms as before, and returns false on a reset, on a stop or when the sink is no longer writable. A private member function would be the other obvious form, but it would need a declaration in the class, and a lambda that captures this and generation does the job inside this one function.

The deadline has to be fixed once per answer. The stall can compute it inside its provider because it spends its whole life in one call. The trickle's provider is called again for every byte, so a deadline computed there would move forward each time and never be reached. I therefore compute it in ServeFault and let both providers capture it. For the stall this means that the 120 seconds start when the answer is prepared rather than at the first provider call, a difference that should be negligible.

For each byte, the trickle works out when that byte is due. If the due time is before the deadline, it waits until then and writes the byte. If not, it waits out the time that is left and returns false. At 250 ms this allows at most 479 bytes, since the 480th would be due at 120 seconds or later. At an interval of 150 seconds no byte goes out and the answer ends at 120 seconds, whereas the present code sends its first byte at 150 seconds.

Two details of hold_until matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn a remainder below one millisecond into zero and send the byte slightly early. And when no time is left, it still calls Hold with a duration of zero, so a trickle interval of 0 keeps noticing resets and stops as it does today.

For the three package providers, a Hold of zero milliseconds before each piece is enough. They have no reason to wait, they only need to ask whether their generation is still current. The cost is one short lock per piece of up to 1 MiB, which the download benchmark should hardly notice, though I have not measured it. I do not give them the 120-second limit, because the promise about kLongestHold covers stalls and trickles, and a slow but genuine download should be allowed to finish.

In kNoLength I place the check after the branch that calls done(). Once offset has reached size, every byte of the package is out and only the end marker is missing. Cutting the answer there would turn a delivered package into a failure for no benefit. The answers with a length behave alike, since they are complete as soon as their last byte is written.

The check runs between pieces, so a piece already handed to sink.write is not called back. A package of 1 MiB or less goes out in one piece when it is served normally, and a reset after that write has nothing left to stop. The kNotMz answer sends its two swapped bytes in a write of their own, and the check precedes that write as well as the later ones. For a client that sees no reset or stop, Hold returns true each time and the offsets and piece sizes are computed as before.

On the callers' side, the package tests call Reset() on a shared server, and the development server sets its own package and plans. A test that calls Reset() in the middle of a download and still expects the full file would now fail, but that would contradict what the top comment says, so there is probably none. Because that comment describes the mechanism, I also make it say that streamed answers ask Hold before each piece and that stalls and trickles have a time limit.

A test should read the first bytes of a default-package answer, call Reset(), read on and expect fewer bytes than the announced length, with the same for a chunked answer that must lack its end. A second test should set a trickle interval of many seconds, close the client and check that the server-side connection finishes well before that interval. The full 120-second limit is too slow for an ordinary suite, so I would check it by hand. An undisturbed download should still equal the package byte for byte.

@@ -4,7 +4,9 @@
  * requests answered 500, a redirect, a redirect loop or a fault in the body itself. POSTs carrying
  * "log=<Base64>" are decoded and kept. Plans, the package and a generation counter sit under
  * mutex_, and reports sit under reports_mutex_. Stop() and Reset() bump the generation, which
- * makes Hold return false so that any answer still held or streaming ends.
+ * makes Hold return false. Every streamed answer asks Hold before it sends its next piece, so an
+ * answer still held or streaming ends there. Stalls and trickles also end when their client
+ * leaves, and after kLongestHold at the latest.
  */
 #include "tests/support/package_server.h"
 
@@ -16,6 +18,8 @@
 constexpr char kRedirectedPath[] = "/files/DudIdiruvovoInstaller.exe";
 constexpr char kLoopPath[] = "/loop";
 constexpr size_t kPieceBytes = 1 << 20;
+// How often a stall or trickle checks that its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{100};
 
 }  // namespace
 
@@ -215,6 +219,24 @@
     generation = generation_;
   }
   const size_t size = package->size();
+  // Stalls and trickles end here at the latest. Fixed once per answer, because a trickle's
+  // provider is called anew for every byte.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+  // Waits until `until`; false as soon as a reset, a stop or a client that left ends the answer.
+  const auto hold_until = [this, generation](std::chrono::steady_clock::time_point until,
+                                             httplib::DataSink& sink) {
+    while (true) {
+      // Rounded up, so that the wait never ends before `until`.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) {
+        // Asked even without a wait, so that a trickle interval of 0 still notices a reset.
+        return Hold(generation, std::chrono::milliseconds(0));
+      }
+      if (!Hold(generation, std::min(left, kClientCheck))) return false;
+      if (!sink.is_writable()) return false;
+    }
+  };
   switch (fault) {
     case PackageFault::kNotFound:
       response.status = 404;
@@ -225,34 +247,38 @@
       response.set_content("<html><body>500 Internal Server Error</body></html>", "text/html");
       return;
     case PackageFault::kStall:
-      // Content-Length announces the full size but no byte is sent: every 100 ms the provider
-      // checks for reset, stop or a client that left, and it gives up after kLongestHold.
-      response.set_content_provider(size, "application/octet-stream",
-                                    [this, generation](size_t, size_t, httplib::DataSink& sink) {
-                                      const auto deadline =
-                                          std::chrono::steady_clock::now() + kLongestHold;
-                                      while (std::chrono::steady_clock::now() < deadline) {
-                                        if (!Hold(generation, std::chrono::milliseconds(100)))
-                                          return false;
-                                        if (!sink.is_writable()) return false;
-                                      }
-                                      return false;
-                                    });
+      // Content-Length announces the full size but no byte is sent: the provider only waits for
+      // the deadline, a reset, a stop or a client that left, and then ends the connection.
+      response.set_content_provider(
+          size, "application/octet-stream",
+          [hold_until, deadline](size_t, size_t, httplib::DataSink& sink) {
+            hold_until(deadline, sink);
+            return false;
+          });
       return;
     case PackageFault::kTrickle:
       response.set_content_provider(
           size, "application/octet-stream",
-          [this, package, generation](size_t offset, size_t, httplib::DataSink& sink) {
-            // One byte per trickle_ms_ wait, so the 10 MiB default package would take over ten
-            // million waits.
-            if (!Hold(generation, std::chrono::milliseconds(trickle_ms_.load()))) return false;
+          [this, package, hold_until, deadline](size_t offset, size_t, httplib::DataSink& sink) {
+            // One byte per trickle_ms_ wait. The 10 MiB default package would take over ten
+            // million waits, so the deadline usually ends the answer.
+            const auto next = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(trickle_ms_.load());
+            if (next >= deadline) {
+              // The next byte would come too late: wait out the rest and end without it.
+              hold_until(deadline, sink);
+              return false;
+            }
+            if (!hold_until(next, sink)) return false;
             return sink.write(package->data() + offset, 1);
           });
       return;
     case PackageFault::kCloseEarly:
       response.set_content_provider(
           size, "application/octet-stream",
-          [package, size](size_t offset, size_t length, httplib::DataSink& sink) {
+          [this, package, size, generation](size_t offset, size_t length, httplib::DataSink& sink) {
+            // A reset or stop ends the answer even before the half is reached.
+            if (!Hold(generation, std::chrono::milliseconds(0))) return false;
             // Only the first half is sent against a full Content-Length: size 10485760 gives a
             // half of 5242880, sent in pieces of at most 1 MiB.
             const size_t half = size / 2;
@@ -274,12 +300,16 @@
       return;
     case PackageFault::kNoLength:
       response.set_chunked_content_provider(
-          "application/octet-stream", [package, size](size_t offset, httplib::DataSink& sink) {
+          "application/octet-stream",
+          [this, package, size, generation](size_t offset, httplib::DataSink& sink) {
             // Chunked, with no Content-Length; done() after the last byte marks the normal end.
             if (offset >= size) {
               sink.done();
               return true;
             }
+            // Checked only while bytes remain: a package sent in full still gets its normal end,
+            // but a reset or stop before that leaves the body without one.
+            if (!Hold(generation, std::chrono::milliseconds(0))) return false;
             return sink.write(package->data() + offset, std::min(size - offset, kPieceBytes));
           });
       return;
@@ -295,7 +325,10 @@
   const bool swap_head = fault == PackageFault::kNotMz;
   response.set_content_provider(
       served, "application/octet-stream",
-      [package, swap_head](size_t offset, size_t length, httplib::DataSink& sink) {
+      [this, package, swap_head, generation](size_t offset, size_t length,
+                                             httplib::DataSink& sink) {
+        // A reset or stop ends the download before its next piece.
+        if (!Hold(generation, std::chrono::milliseconds(0))) return false;
         size_t piece = std::min(length, kPieceBytes);
         // kNotMz sends "ZM" in place of the first two bytes, alone in its write; the next call
         // continues from offset 2 with the package bytes.
